The blocking-call counter is documented to count read-write locks, joins, reads, and writes to pipes and sockets, but its test exercises none of these. Plain writes are only tried together with an open, which can satisfy the check alone. The other thread is only tried after counting has been turned off, so a switch shared between threads would go unnoticed. Please cover these calls, check the other thread while counting is on, check that this thread's count stays put once counting is off, and check the reported name of the last counted call. The audio-thread test relies on this counter.

The loop turns counting on, runs a form, takes the difference in `BlockingCallCount()` as `counted`, and turns counting off again. Only then does it start a second thread, run the same form there and expect `other` to be 0. The test therefore shows that a thread which runs while nobody is counting reads 0. That is weaker than its name, which says that calls are counted on the counting thread only.

Suppose the on/off switch were one flag for the whole process while the count itself stayed per thread. For the `sem_wait` form, this thread would count 1, which meets `EXPECT_GE(counted, 1)`. The flag would then go off, the second thread would call `sem_wait` uncounted, `other` would be 0, and the test would pass. If counting stays on until the second thread has been joined, that thread sees the shared flag on and `other` becomes 1, so `EXPECT_EQ(other, 0)` fails. With a switch that really is per thread, `other` stays 0 in both arrangements.

Moving the switch-off below the join would lose the "while off" half of the old comment, because the second thread no longer runs in that state. I replace it with a more direct check: once counting is off, this thread notes its count, runs the form again and expects the same count. I compare against a value read after `SetBlockingCallCounting(false)`, not against zero, because nothing in the loop says whether switching resets the count. The join itself may add to this thread's count while counting is still on, but `counted` has already been computed by then, so the lower bound is unaffected.

The second gap is in the list of forms. The counter's header promises read-write locks including try-locks, joins, file reads, and writes to a pipe or a socket, and none of these has a form. I add four forms for `pthread_rwlock_t`, covering the read and write locks and their two try variants, and one that joins a short-lived thread. I call the pthread functions directly instead of going through `std::shared_mutex`, because that needs a newer language level than the file otherwise shows, and `sem_wait` is already called directly here.

Writing has a form already, but the one named "open and write" opens `/dev/null` inside the counted run. If the replaced `open` counts and `write` has stopped counting, `counted` is still 1 and the check passes. A form that only writes to a descriptor opened beforehand gives 0 in that case and fails. I keep the combined form, since it still covers `open`, and put separate `read` and `write` forms beside it.

Those descriptors therefore have to exist before the loop. One `/dev/null` descriptor opened with `O_RDWR` serves both directions: a read returns end of file at once and a write is discarded, yet both are real calls. The pipe and the socket pair are set up in the same place, with assertions so that a failed setup is not mistaken for a counting fault. Each form now runs three times, so three bytes go into the pipe and three into the socket, far too few to block a writer. Both read ends stay open until the loop is over, so no write raises a broken-pipe signal.

`LastBlockingCall()` also needs a check, as the header says it gives the name of the function last counted on the thread, or an empty string before any. I test it on a fresh thread, because the test's own thread may already have counted calls from an earlier test. That thread reads once with counting off and should still see an empty name. It then turns counting on and should see "read" after a read and "write" after a write.

I considered asserting names for all the forms in the loop and decided against it. Forms that go through the C++ library reach whichever pthread or sleep function that library picks, and this probably varies between versions. `read` and `write` are called by name in the test, so their expected strings follow from the header's contract. For the same reason I keep a lower bound of one in the loop instead of exact counts.

The new test needs the same sanitizer skip as the existing one, since nothing is counted in those builds. Both tests close the descriptors they open. The strings are compared after the join, so the assertions run on the test's own thread. If a new form fails, `SCOPED_TRACE(form.name)` names it, so each addition gets its own entry instead of sharing a combined one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <semaphore.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,14 @@
     std::condition_variable cv;
     sem_t sem;
     sem_init(&sem, 0, 1);
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    // Opened before counting starts, so that a read or write form is not counted for an open.
+    const int null_fd = open("/dev/null", O_RDWR);
+    int pipe_fds[2];
+    int socket_fds[2];
+    ASSERT_GE(null_fd, 0);
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_fds), 0);
     const std::vector<blocking_form> forms = {
         {"std::mutex", [&] { std::lock_guard<std::mutex> hold(m); }},
         {"try_lock", [&] { if (m.try_lock()) m.unlock(); }},
@@ -41,6 +51,13 @@
              cv.wait_for(hold, std::chrono::microseconds(1));
          }},
         {"sem_wait", [&] { sem_wait(&sem); sem_post(&sem); }},
+        {"rwlock for reading", [&] { pthread_rwlock_rdlock(&rw); pthread_rwlock_unlock(&rw); }},
+        {"rwlock for writing", [&] { pthread_rwlock_wrlock(&rw); pthread_rwlock_unlock(&rw); }},
+        {"rwlock try for reading",
+         [&] { if (pthread_rwlock_tryrdlock(&rw) == 0) pthread_rwlock_unlock(&rw); }},
+        {"rwlock try for writing",
+         [&] { if (pthread_rwlock_trywrlock(&rw) == 0) pthread_rwlock_unlock(&rw); }},
+        {"join", [] { std::thread([] {}).join(); }},
         {"sleep_for", [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }},
         {"usleep", [] { usleep(1); }},
         {"fopen and fwrite",
@@ -50,6 +67,10 @@
                  std::fclose(f);
              }
          }},
+        {"read", [&] { char c; (void)!read(null_fd, &c, 1); }},
+        {"write", [&] { (void)!write(null_fd, "x", 1); }},
+        {"write to a pipe", [&] { (void)!write(pipe_fds[1], "x", 1); }},
+        {"write to a socket", [&] { (void)!write(socket_fds[0], "x", 1); }},
         {"open and write",
          [] {
              const int fd = open("/dev/null", O_WRONLY);
@@ -65,17 +86,47 @@
         const int64_t before = tl_test::BlockingCallCount();
         form.run();
         const int64_t counted = tl_test::BlockingCallCount() - before;
-        tl_test::SetBlockingCallCounting(false);
         EXPECT_GE(counted, 1);
-        // Another thread's calls are not this thread's count, nor counted while off.
+        // Another thread's calls are not counted, even while this thread is counting.
         int64_t other = -1;
         std::thread([&] {
             form.run();
             other = tl_test::BlockingCallCount();
         }).join();
         EXPECT_EQ(other, 0);
+        tl_test::SetBlockingCallCounting(false);
+        // Nor are this thread's own calls once counting is off.
+        const int64_t when_off = tl_test::BlockingCallCount();
+        form.run();
+        EXPECT_EQ(tl_test::BlockingCallCount(), when_off);
     }
     sem_destroy(&sem);
+    pthread_rwlock_destroy(&rw);
+    close(null_fd);
+    for (const int fd : {pipe_fds[0], pipe_fds[1], socket_fds[0], socket_fds[1]}) close(fd);
+}
+
+TEST(BlockingCallCounter, NamesTheLastCountedCallOfTheThread) {
+    if (!tl_test::CountsBlockingCalls()) GTEST_SKIP() << "a sanitizer's runtime owns these functions";
+    const int null_fd = open("/dev/null", O_RDWR);
+    ASSERT_GE(null_fd, 0);
+    std::string before_any = "unset", after_read, after_write;
+    // On a new thread, which has counted nothing yet.
+    std::thread([&] {
+        char c;
+        (void)!read(null_fd, &c, 1);
+        before_any = tl_test::LastBlockingCall();
+        tl_test::SetBlockingCallCounting(true);
+        (void)!read(null_fd, &c, 1);
+        after_read = tl_test::LastBlockingCall();
+        (void)!write(null_fd, "x", 1);
+        after_write = tl_test::LastBlockingCall();
+        tl_test::SetBlockingCallCounting(false);
+    }).join();
+    close(null_fd);
+    EXPECT_EQ(before_any, "");
+    EXPECT_EQ(after_read, "read");
+    EXPECT_EQ(after_write, "write");
 }
 
 }  // namespace
